Running the window's layout a second time should not disturb a window that is already in use. Today `ResizeWindow` hides the import, old stock and other breeder panels on every call, so a keeper who has chosen one of those origins loses its fields from view. It also fixes the window at its full size again, even where `PlaceOnScreen` has made it smaller and resizable because the screen is too small. After a repeated layout, the chosen origin's panel should still be showing and such a window should keep its size and stay resizable. The first layout should give the same result as now.

`ResizeWindow` does two jobs at once. It computes positions, which can be repeated safely because the same panel sizes give the same coordinates. It also sets initial state: it hides three of the four origin panels and fixes the size of the window. That second job is right for a new window and wrong for one that the keeper is already using. The function is public and the layout test calls it on an existing window, so a repeated call is a legitimate use.

The origin panels show the first problem. The loop calls `group->hide()` unconditionally and relies on `ApplyOriginRule` to show the matching panel later. On a repeated call nothing in these lines triggers that rule, because the origin row has not changed. Suppose the import origin is chosen, so that `m_importPanel` is shown and `m_ownBreedingPanel` is hidden. The present loop hides `m_importPanel`, and `m_ownBreedingPanel` only gets a new geometry, so all four panels end up hidden and the row is empty. If a field in the import panel had the keyboard focus, it loses that as well.

The window size is the second problem. The comment at the end says that the window cannot be resized unless the screen is too small for it, but the final `setFixedSize` makes no such exception. `PlaceOnScreen` is documented to leave a window on a small screen resizable and as large as the available area allows. With an area 640 pixels wide, the window is probably about 640 wide afterwards. A further `ResizeWindow` then fixes it at 710 wide and at the full content height plus the menu bar, so part of it lies off the screen and the keeper cannot shrink it.

Both cases need to know whether the window has been laid out before. I can read that from the widgets: `ResizeWindow` gives the content area a fixed size, so its minimum and maximum sizes are equal from the first call on, whereas a new widget has different ones. The same comparison on the window itself tells whether it has been released for a small screen. A new window is resizable too, which is why the window's own limits are not enough and the content area has to be checked first. I read these facts at the start of the function, before anything changes them.

For the origin panels I considered calling `ApplyOriginRule` with the current row of `m_originCombo` at the end. That would tie the layout to whatever else the rule does, and during construction the combo may not be filled yet. Checking whether `m_ownBreedingPanel` is hidden is enough: after an earlier layout it is hidden when another origin's panel has taken its place. The loop then leaves visibility alone and still sets the geometry. With the import origin chosen, `m_importPanel` stays shown and the other panels stay hidden.

For the window I skip only the final `setFixedSize`, and only when the window was laid out before and is no longer fixed. In the 640-pixel example it keeps its size and its limits, while the content area still gets its full computed size for scrolling. A window that fits its screen still has equal limits, so it is fixed at the computed size as before. I do not recompute a small-screen size here, because that needs the available area, which `PlaceOnScreen` receives and this function does not.

The first call behaves as it does today. The content area is not fixed yet, so both conditions are false, the three panels are hidden and the window is fixed. That assumes that nothing fixes the content area earlier during construction, which still has to be checked in the constructor. With own breeding chosen, a repeated call hides panels that are already hidden, which changes nothing.

A test should choose each origin in turn, call `ResizeWindow` again and check that the same panel is still visible. Another should call `PlaceOnScreen` with an area smaller than the window, repeat the layout, and compare the window's size, minimum size and maximum size before and after. A third should confirm that a window that fits is still fixed after a repeated layout.

@@ -10,6 +10,15 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Whether the widget is held to one size, as setFixedSize leaves it.
+bool HasFixedSize(const QWidget* widget) {
+    return widget->minimumSize() == widget->maximumSize();
+}
+
+} // namespace
+
 // The title is the program name, " - V", the version, then a suffix that BuildFlagsSuffix derives
 // from the beta build flag and the developer mode setting.
 QString MainWindow::TitleText() const {
@@ -17,7 +26,18 @@
            BuildFlagsSuffix(BetaBuild, m_options.developerMode);
 }
 
+// The first call also sets the initial state: the own breeding panel is the only origin panel
+// left showing, and the window is fixed at its full size. A later call finds a window in use and
+// keeps the origin panel on show and the size PlaceOnScreen chose for a small screen.
 void MainWindow::ResizeWindow() {
+    // Read before anything below changes it. The content area has a fixed size from the first
+    // call on; a new window is resizable too, so its own limits alone do not tell.
+    const bool laidOutBefore = HasFixedSize(ContentArea());
+    // PlaceOnScreen has released the window because the screen is too small for it.
+    const bool keepWindowSize = laidOutBefore && !HasFixedSize(this);
+    // ApplyOriginRule has put another origin's panel in the place of the own breeding panel.
+    const bool keepOriginPanel = laidOutBefore && m_ownBreedingPanel->isHidden();
+
     // m is the gap in pixels between the window edge and the panels and between neighbouring
     // panels.
     constexpr int m = 5;
@@ -60,13 +80,15 @@
 
     y += m_originCombo->height() + m;
     m_ownBreedingPanel->setGeometry(m, y, panelWidth, m_ownBreedingPanel->height());
-    // The other three origin panels get the own breeding panel's position and width and are
-    // hidden. ApplyOriginRule later shows the one that matches the origin row. Only the own
-    // breeding panel's height moves y on.
+    // The other three origin panels get the own breeding panel's position and width. They are
+    // hidden unless one of them is already on show for the origin row; ApplyOriginRule shows the
+    // matching one when the row changes. Only the own breeding panel's height moves y on.
     for (Rectangle* group : {m_oldStockPanel, m_importPanel, m_otherBreederPanel}) {
         group->setGeometry(m_ownBreedingPanel->x(), m_ownBreedingPanel->y(), panelWidth,
                            group->height());
-        group->hide();
+        if (!keepOriginPanel) {
+            group->hide();
+        }
     }
 
     y += m_ownBreedingPanel->height() + m;
@@ -79,11 +101,14 @@
     m_commandPanel->move(m, y);
 
     const int windowHeight = y + m_commandPanel->height() + m;
-    // The content area has the computed size and the window cannot be
-    // resized (unless the screen is too small for it, see PlaceOnScreen).
+    // The content area always has the computed size; where the window is smaller, it scrolls.
     ContentArea()->setFixedSize(windowWidth, windowHeight);
-    // The window's fixed height is the content height plus the menu bar's preferred height.
-    setFixedSize(windowWidth, windowHeight + menuBar()->sizeHint().height());
+    // The window cannot be resized, unless the screen is too small for it: then the size and the
+    // limits that PlaceOnScreen gave it stay.
+    if (!keepWindowSize) {
+        // The window's fixed height is the content height plus the menu bar's preferred height.
+        setFixedSize(windowWidth, windowHeight + menuBar()->sizeHint().height());
+    }
 }
 
 QWidget* MainWindow::ContentArea() const {
